Settings files saved by a Windows editor should load like any other. Today a CRLF line end leaves its carriage return on the line, so a choice such as QVDuplex=DuplexNoTumble is silently ignored and the job prints with the default. A blank CRLF line before the section header, or a UTF-8 byte order mark at the start of the file, gets the whole file refused. Please accept both. The printer name must not pick up the carriage return when its header lacks "]", and a lone "[" must be refused with either line end.

LoadRcFile opens the file with mode "r", which translates nothing on Linux, and prepares each line with a single call, qv::eraseBlanks. That function removes spaces and tabs only, and qv::readSettingsLine is documented to cut the line at the line feed and to leave a carriage return in place. In a CRLF file, every complete line therefore still ends in "\r" when the parser looks at it. Nothing in the loop deals with a byte order mark either.

The effect is uneven, which makes it hard to notice. For "QVDuplex=DuplexNoTumble\r\n" the value handed on is "DuplexNoTumble\r". SetSelectionParam matches item words exactly, so it finds no item and changes nothing, and the duplex setting stays at its default None. Copies=2 in the same file does work, because SetNumericalParam stops converting at the first non-digit. Half of the file is obeyed and the other half is dropped without a word. Once the carriage return is gone, the value is "DuplexNoTumble" and the item is chosen.

The start of the file fails more loudly. If the first line is a byte order mark followed by "[printer]", then line[0] is 0xEF, which is neither '#', '\0' nor '['. The line counts as a setting before the header, and LoadRcFile answers with Status::kBadSettingsFile. A blank CRLF line above the header has the same fate, since line[0] is '\r' and not '\0'. With the mark removed, line[0] is '[' and the header is recognised. With the carriage return removed, the blank line is empty and is skipped.

I considered dropping the carriage return in qv::readSettingsLine, but the paper files are read through it too, and its contract says that a carriage return stays. Doing it in ParamSearch would miss section headers and blank lines. It would also alter the values that the code in printer/ gets when it calls ParamSearch on lines of its own. LoadRcFile is the one place that sees every line of a settings file and nothing else, so two small helpers called from its loop keep the new behaviour where it belongs.

Both helpers work in place, as qv::eraseBlanks does, so the rest of the loop can go on using line. The byte order mark is looked for on the first line read only; the same three bytes further down are ordinary text and stay. It goes before the blanks are erased, so it really has to be the first thing in the file. The carriage return goes after the blanks are erased and before the test for an empty line, because that test is what skips a blank line. One carriage return at the very end is cut, and one in the middle of a line stays.

Lines longer than kRcLineMax, which is 1023, arrive in pieces, and that has to keep working. If 1023 characters are followed by CRLF, the second piece is just "\r". It now becomes empty and is skipped, as it should be. If a piece happens to end in a carriage return from the middle of a long line, that character is lost as well, because the loop cannot tell the two cases apart. I accept that, since a stray carriage return has no meaning in this format.

The section header changes in a small way too. The printer name runs to the first "]" or to the end of the line, so "[printer\r" gives a name that ends in a carriage return today and gives "printer" afterwards. A line with only "[" and a carriage return yields the one-character name "\r" today. It becomes an empty name and is refused, which is what the header file already promises for "[" alone. The comment above takePrinterName has to say that the carriage return is gone by then.

Tests should load a CRLF file and check that QVDuplex=DuplexNoTumble is chosen, with a blank line above the header. They should also load a file with a byte order mark before the header and one with the mark before a comment, and expect Status::kOk for both. One more case should pin the name from "[printer\r\n", and another the refusal of "[\r\n". A mark on the second line, ahead of the header, should still give Status::kBadSettingsFile.

@@ -1,4 +1,7 @@
 // qvresource.cc - the colour settings file: parameter table and parser.
+//
+// LoadRcFile takes files with LF and with CRLF line ends, with or without a
+// UTF-8 byte order mark before the first line.
 #include "colour/qvresource.h"
 
 #include <algorithm>
@@ -59,8 +62,30 @@
               keyAt(kParamSaturation, "Saturation") && keyAt(kParamQVDuplex, "QVDuplex") &&
               keyAt(kParamQVSkipBlank, "QVSkipBlank") && keyAt(kParamLanguage, "Language"));
 
-// Takes the printer name from a section header "[name]..." (blanks already
-// removed): the text after "[" up to the first "]" or the end of the line.
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of `line` in place. Meant for the
+// first line of a file: further down the same bytes are ordinary text.
+void eraseByteOrderMark(char* line) {
+  const std::size_t length = std::strlen(line);
+  const std::size_t markLength = kByteOrderMark.size();
+  if (std::string_view(line, length).substr(0, markLength) != kByteOrderMark) return;
+  // One byte more than the text: the terminator moves along.
+  std::memmove(line, line + markLength, length - markLength + 1);
+}
+
+// Cuts one carriage return off the end of `line` in place: the rest of a CRLF
+// line end, whose line feed the line reader has already removed. A carriage
+// return elsewhere on the line stays.
+void eraseCarriageReturn(char* line) {
+  const std::size_t length = std::strlen(line);
+  if (length > 0 && line[length - 1] == '\r') line[length - 1] = '\0';
+}
+
+// Takes the printer name from a section header "[name]..." (blanks and the
+// carriage return of a CRLF line end already removed): the text after "[" up
+// to the first "]" or the end of the line.
 // The name becomes a directory below /opt/quarno, so an empty name, one of 32
 // characters or more, and one that could leave it (a "/", or "." or "..") are
 // refused.
@@ -87,6 +112,7 @@
   qv::UniqueFile file(std::fopen(path, "r"));
   if (!file) return QvError(env, Status::kCannotOpen, path);
 
+  bool firstLine = true;
   bool sectionSeen = false;
   char line[kRcLineMax + 1];
   char value[kRcLineMax + 1];
@@ -94,7 +120,12 @@
   // as a line of its own: the settings files written for these printers
   // rely on that, odd as it is for the tail of a long comment.
   while (qv::readSettingsLine(line, sizeof line, file.get()) != nullptr) {
+    if (firstLine) eraseByteOrderMark(line);
+    firstLine = false;
     qv::eraseBlanks(line);
+    // Before the test for an empty line: a blank line of a CRLF file holds
+    // nothing but its carriage return.
+    eraseCarriageReturn(line);
     if (line[0] == '#' || line[0] == '\0') continue;
     if (line[0] == '[') {
       if (sectionSeen || !takePrinterName(line, rc))
